When ReadIndexImage rejects an ENGLISH.KVX image, several messages say which check failed but not what the file holds there. A wrong start, a nonzero last header word and surplus bytes are reported without the bytes, value or sizes found. Faults in singer and title records give only a position, so the user needs a hex viewer to learn which singer or title is meant. These messages should also show the offending content, readable on any terminal whatever bytes the file contains. Their present wording should stay as the beginning, and offsets and verdicts must not change.

The checker finds faults precisely, but it describes several of them poorly. Each failing step returns through Fail with an offset and a formatted message, and many of those messages stop at the rule that was broken. The value that broke the rule is in memory at that moment and is simply not passed on. The person reading the message then has to open the file at the offset to find out what is there.

The header shows the contrast well. A negative title count or singer count is printed with its value, while a wrong magic and a nonzero last word are not. If the image starts with the bytes RIFF, the present message is: the file does not start with "ENG" and a zero byte. The same text appears when the image starts with ENG and then a byte of value 1. Only the offset, 0 in the first case and 3 in the second, tells the two apart. The first is a different kind of file altogether, and the second is a nearly correct one, so the message should make that plain.

CheckLength has the same imbalance. A file that is too short gets a message with both counts, the number of bytes needed and the number present. A file that is too long only hears that it goes on after the last title record. The same four numbers are available in that branch, and they show whether one stray byte or a large tail follows. I therefore give the long case the same figures as the short one. For counts that need 176 bytes and an image of 177 bytes, the message ends with "need 176 bytes, it has 177".

The record checks matter most, because they concern songs a user knows by name. Take singer 0 named ZZ TOP and singer 1 named ABBA, both with correct ids. Today the message is: singer 1: the name sorts before the one of singer 0. With the change it continues with : "ABBA" follows "ZZ TOP", which explains the fault without any further tool. The title table has the same check and gets the same ending.

For a wrong id, the present text gives the id found but leaves the reader to know that it must equal the position. I add the expected value and the name. A third singer called ABBA with id 5 currently gives "singer 2: the id is 5", and it will give "singer 2: the id is 5 instead of 2" followed by the name in quotes. A wrong song count likewise gains the singer's name. A title whose singer is out of range gains its title and its number, since the published number also names the song's files and is the quickest way to the song.

Printing names raises a question that the numeric messages did not have. The reader accepts any bytes, so a name can contain a line feed, a control character or a byte from some code page. Copying such a name straight into the message could break the line or show garbage. Every text taken from the image therefore goes through one small helper, Quoted, which puts it in double quotes. It keeps the characters from 0x20 to 0x7E and writes any other byte as \x and two hex digits.

A double quote or a backslash inside the text gets a backslash in front of it. Without that, a name that literally contains the four characters \x41 would look the same as an escaped byte, and a quote in a name would seem to end it. I compare against 0x20 and 0x7E directly instead of calling std::isprint, because the result of isprint depends on the locale. The same image should give the same message on every machine.

The helper takes a pointer and a length, with a second form for std::string. The pointer form is needed for two cases. The magic is four raw bytes that include a zero, and that zero should appear as \x00 if the mismatch lies in an earlier byte. An unterminated name has no NUL at all: ReadText returns false, so singer.name or title.title is not a usable source. In that case I quote exactly TEXT_FIELD_SIZE bytes from the record's offset, which is the same range the message already speaks of, and I do not read the numbers behind the field.

Longer messages also affect Fail, which formats into a buffer of 256 characters and cuts the rest. A stored text has at most 23 bytes, and each byte can grow to four characters, so a quoted text can reach 94 characters with its quotes. Two of them in a sort message, together with the wording and two ten-digit positions, come to roughly 270 characters. That would be cut in exactly the unusual case where the content matters. I name the size MESSAGE_SIZE, set it to 512 and adjust the comment on Fail, which currently states 255 characters.

I considered having Fail measure the text first and allocate exactly what it needs. That would require a second va_list and a second formatting pass, for messages whose length is bounded by the format itself. A fixed size with its reasoning next to it is simpler and keeps Fail as it is apart from the array. Another possibility is to let callers build the richer text from the contents they get back. The KvxFault they receive carries only an offset and a message, however, so they would have to work out again which check had failed.

The present wording remains the beginning of each changed message, and the new content follows it. cli/index_report.cpp and cli/inspect_command.cpp both call ReadIndexImage with a fault, and they probably print the message as it stands, so they gain the detail without being touched. The signature, the offsets, the order of the checks and the true or false result remain as they are. The fuzzer looks only at the result and at the length from the header, so its condition is unaffected.

The cost falls only on the failing path. Quoted is called inside the arguments of Fail, so a sound image never builds a quoted string. The temporary strings whose c_str() is passed live until the end of the full return expression, by which time Fail has copied the text into its buffer. The arguments still go through the VALMERO_PRINTF check on Fail, so a mismatch between a conversion and its argument shows up as a compiler warning where format checking is enabled.

One thing still has to be checked: whether tests/outputs/index_reader_test.cpp compares any whole message. Comparing offsets, or the beginning of a message, continues to work because neither changes. A comparison against a complete old text would conflict with the purpose of this change, since the point is that these messages say more.

New tests should pin down the content and the escaping together. One image with ABBA after ZZ TOP should give both names in the order described. One with a name containing the byte 0xE9 and a fault in that record should show \xE9 and no raw byte. An image starting with RIFF should quote those four characters at offset 0, and one with a field of 24 letters and no NUL should quote all 24. A last case should use two names of 23 high bytes in the wrong order and check that the message still ends with a closing quote, which confirms that the buffer is large enough.

@@ -22,6 +22,37 @@
 // The width searched for the NUL that ends a record's text.
 constexpr std::size_t TEXT_FIELD_SIZE = INDEX_TEXT_SIZE;
 
+// Room for one message and its NUL. The longest one quotes two texts of 23 bytes, each at most
+// 4 * 23 + 2 = 94 characters once escaped, and stays below 300 characters in all.
+constexpr std::size_t MESSAGE_SIZE = 512;
+
+// Bytes of the image in double quotes, fit for a message whatever they are: printable ASCII stays,
+// a quote or a backslash gets a backslash before it, and any other byte becomes \x and two hex
+// digits. For example, the bytes 41 22 E9 give "A\"\xE9".
+std::string Quoted(const unsigned char* bytes, std::size_t size) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned int>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The same for a text already read from a record.
+std::string Quoted(const std::string& text) {
+  return Quoted(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 class CImageChecker {
  public:
   CImageChecker(const unsigned char* data, std::size_t size, KvxContents& contents, KvxFault& fault)
@@ -42,21 +73,25 @@
     }
     static const unsigned char magic[4] = {'E', 'N', 'G', 0};
     for (std::size_t i = 0; i < sizeof magic; ++i) {
-      if (m_data[i] != magic[i]) return Fail(i, "the file does not start with \"ENG\" and a zero byte");
+      if (m_data[i] != magic[i]) {
+        return Fail(i, "the file does not start with \"ENG\" and a zero byte but with %s",
+                    Quoted(m_data, sizeof magic).c_str());
+      }
     }
     m_titleCount = LoadBigEndian32(m_data + 4);
     m_singerCount = LoadBigEndian32(m_data + 8);
     if (m_titleCount < 0) return Fail(4, "the title count %d is negative", m_titleCount);
     if (m_singerCount < 0) return Fail(8, "the singer count %d is negative", m_singerCount);
-    if (LoadBigEndian32(m_data + 12) != 0) return Fail(12, "the last header word is not zero");
+    const int32_t lastWord = LoadBigEndian32(m_data + 12);
+    if (lastWord != 0) return Fail(12, "the last header word is not zero but %d", lastWord);
     return true;
   }
 
  private:
-  // Stores the offset and the formatted message, cut to 255 characters, and returns false, so that
-  // a step can return it directly.
+  // Stores the offset and the formatted message, cut to MESSAGE_SIZE - 1 characters, and returns
+  // false, so that a step can return it directly. Texts from the image are passed through Quoted.
   bool Fail(std::size_t offset, const char* format, ...) VALMERO_PRINTF(3, 4) {
-    char text[256];
+    char text[MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
@@ -76,7 +111,10 @@
                   m_singerCount, m_titleCount, static_cast<unsigned long long>(expected), m_size);
     }
     if (m_size > expected) {
-      return Fail(static_cast<std::size_t>(expected), "the file goes on after the last title record");
+      return Fail(static_cast<std::size_t>(expected),
+                  "the file goes on after the last title record: "
+                  "%d singers and %d titles need %llu bytes, it has %zu",
+                  m_singerCount, m_titleCount, static_cast<unsigned long long>(expected), m_size);
     }
     return true;
   }
@@ -111,17 +149,21 @@
       const std::size_t offset = SingerOffset(i);
       KvxSinger& singer = m_contents.singers[i];
       if (!ReadText(offset, singer.name)) {
-        return Fail(offset, "singer %zu: the name is not terminated within %zu bytes", i, TEXT_FIELD_SIZE);
+        // singer.name was not filled, so the whole field is quoted from the image.
+        return Fail(offset, "singer %zu: the name is not terminated within %zu bytes: %s", i, TEXT_FIELD_SIZE,
+                    Quoted(m_data + offset, TEXT_FIELD_SIZE).c_str());
       }
       singer.songCount = LoadBigEndian32(m_data + offset + KVX_NUMBER_OFFSET);
       singer.id = LoadBigEndian32(m_data + offset + KVX_SECOND_NUMBER_OFFSET);
       // The id must equal the record's own position, so the third singer (i = 2) must have id 2.
       if (singer.id < 0 || static_cast<std::size_t>(singer.id) != i) {
-        return Fail(offset + KVX_SECOND_NUMBER_OFFSET, "singer %zu: the id is %d", i, singer.id);
+        return Fail(offset + KVX_SECOND_NUMBER_OFFSET, "singer %zu: the id is %d instead of %zu, its name is %s",
+                    i, singer.id, i, Quoted(singer.name).c_str());
       }
       // Equal neighbouring names pass; only a name that sorts lower than the one before it fails.
       if (i > 0 && SortsBefore(singer.name, m_contents.singers[i - 1].name)) {
-        return Fail(offset, "singer %zu: the name sorts before the one of singer %zu", i, i - 1);
+        return Fail(offset, "singer %zu: the name sorts before the one of singer %zu: %s follows %s", i, i - 1,
+                    Quoted(singer.name).c_str(), Quoted(m_contents.singers[i - 1].name).c_str());
       }
     }
     return true;
@@ -134,17 +176,22 @@
       const std::size_t offset = TitleOffset(k);
       KvxTitle& title = m_contents.titles[k];
       if (!ReadText(offset, title.title)) {
-        return Fail(offset, "title %zu: the title is not terminated within %zu bytes", k, TEXT_FIELD_SIZE);
+        // As for a singer's name: the field is quoted from the image.
+        return Fail(offset, "title %zu: the title is not terminated within %zu bytes: %s", k, TEXT_FIELD_SIZE,
+                    Quoted(m_data + offset, TEXT_FIELD_SIZE).c_str());
       }
       title.groupIndex = LoadBigEndian32(m_data + offset + KVX_NUMBER_OFFSET);
       title.number = LoadBigEndian32(m_data + offset + KVX_SECOND_NUMBER_OFFSET);
       // This bound lets CheckSingerCounts use groupIndex as an index without checking it again.
       if (title.groupIndex < 0 || title.groupIndex >= m_singerCount) {
-        return Fail(offset + KVX_NUMBER_OFFSET, "title %zu: singer %d is not one of the %d singers", k,
-                    title.groupIndex, m_singerCount);
+        // The published number also names the song's files, so it helps to find the song.
+        return Fail(offset + KVX_NUMBER_OFFSET,
+                    "title %zu: singer %d is not one of the %d singers, the title is %s and its number %d", k,
+                    title.groupIndex, m_singerCount, Quoted(title.title).c_str(), title.number);
       }
       if (k > 0 && SortsBefore(title.title, m_contents.titles[k - 1].title)) {
-        return Fail(offset, "title %zu: the title sorts before the one of title %zu", k, k - 1);
+        return Fail(offset, "title %zu: the title sorts before the one of title %zu: %s follows %s", k, k - 1,
+                    Quoted(title.title).c_str(), Quoted(m_contents.titles[k - 1].title).c_str());
       }
     }
     return true;
@@ -156,8 +203,10 @@
     for (const KvxTitle& title : m_contents.titles) ++pointing[static_cast<std::size_t>(title.groupIndex)];
     for (std::size_t i = 0; i < pointing.size(); ++i) {
       if (m_contents.singers[i].songCount != pointing[i]) {
-        return Fail(SingerOffset(i) + KVX_NUMBER_OFFSET, "singer %zu: the count is %d but %lld titles point at it",
-                    i, m_contents.singers[i].songCount, static_cast<long long>(pointing[i]));
+        return Fail(SingerOffset(i) + KVX_NUMBER_OFFSET,
+                    "singer %zu: the count is %d but %lld titles point at it, its name is %s", i,
+                    m_contents.singers[i].songCount, static_cast<long long>(pointing[i]),
+                    Quoted(m_contents.singers[i].name).c_str());
       }
     }
     return true;
